The estimate of the time left rests on per-phase weights: an expected, a least and a most for each mode. A kept run holds what is needed to measure them, yet `aktarim-time-left` only says how often the shown ranges held. Checking or renewing the weights means dividing printed microseconds by hand, one live run at a time. With a new `--weights` option, a replay of kept runs and a live run should both report the measured weights for each mode, beside this build's own, and name every run that falls outside them. Without the option, the output stays as it is.

The tool answers one question today: how often the shown range contained the time really left. After a replay it prints those figures for each group of runs and then for "all runs". When a range misses, the likeliest thing to adjust is the table behind the estimate, and that table is `transfer::TimeLeft::Weights`, which gives the cost of a row of each phase relative to a row of the first phase, as an expected, a least and a most value. Nothing in the replay says what the kept runs imply for that table.

The live path comes closer. Its per-stage lines print rows, seconds and microseconds per row, and the comment above them says that the weights come from these. The reader still has to divide each figure by the first one, repeat that for every run, and pick the median and the extremes by hand. Those lines come from `engine.last_run_stats()`, which exists only in a live run, so a kept trace cannot supply them at all.

A trace does contain enough. The plan event carries the planned rows of each phase, every stage start has its time, and the closing and the end are recorded too. The duration of a phase is therefore the distance from its start to whichever comes next: another start, the closing or the end. I derive the weights from the events in a function `Measure`, and because a live run fills the same `Trace`, one function serves both paths.

For the divisor I take the plan's row count where it is known, and the highest count reported by the advance events only where the plan has -1. The estimate multiplies a weight by the planned total, so a weight measured over anything else would not fit the place where it is used. For the same reason I keep the whole phase, including its expensive first rows, since the estimate has to pay for those as well.

Take a per-row run whose plan is 2000, 1000, 4000, 3000 and 500 rows, with starts at 1, 5, 7, 19 and 31 seconds and the end at 32. A replay today reports only what was shown and what held for it. With the option, phase 1 costs 4 s over 2000 rows, or 2 ms a row, and the other phases cost 2, 3, 4 and 2 ms. The row of weights then reads 1.000, 1.000, 1.500, 2.000 and 1.000.

Small phases need a limit. If a phase has a dozen rows, its duration is mostly the opening of its query, and the quotient says little about a row. I leave out phases of fewer than 100 rows and show a dash when no run gives a value. The threshold is a judgement, not a measurement, so it is a named constant with its reason beside it. If the same example run had planned 40 rows for phase 5, that phase would show a dash instead of a weight of 12.5.

Phase 1 is the unit, so a run whose first phase is below the limit has no weights whatsoever. The same holds for a trace without an end event, because its last phase has no known duration. `Measure` returns nothing in both cases, and the report states how many runs were left out. Dropping them silently would make the run counts in the table look wrong to someone who passed more files.

The two modes must stay apart, because the build has separate tables, `kPerRowCommitWeights` and `kOneTransactionWeights`, and mixing them would widen the extremes for no reason. I print one table for each mode that has runs, based on the mode stored in the trace and not on the file name. Within a table there is one line of medians per group, since the proportions change with the medium, and a reader should see whether the memory runs or the disk runs pull a value.

Below the groups come the median, the least and the most over all runs of the mode, then the build's three lines in the same columns. I choose the median rather than the mean because a single stall in one phase can multiply its cost, and the expected weight should not follow it. The extremes do follow it, which is right for a least and a most, but then it matters which run caused them.

That is why every run beyond the build's least or most gets a line of its own, with the phase, the file and its value. A maintainer can then open that run and decide whether the range is too narrow or the machine was simply busy. The comparison allows half of the last printed digit, so a value that prints the same as the limit is not called outside. Phase 1 is skipped there because its measured weight is 1 by construction.

A run in one transaction ends with its closing commit, which has no weight but does add seconds to the estimate. Since the trace has both its start and the end, I print the least, the most and the median closing time below the table. It costs a few lines and saves the reader from collecting the closing figures run by run.

I considered going further and replaying the estimate with the measured weights, as `TimeLeft::Planned` has an overload that takes a table. That would judge the weights on the very runs that produced them, which flatters any set. Printing the numbers and leaving the table to a deliberate change in the program is more honest, and it keeps this step a measurement.

The report is optional and comes last, so scripts that read the present output see no difference unless they pass `--weights`. In a replay the runs are always measured and only the printing depends on the option, which lets it stand before or after the files. In a live run the folder serves as both the run's name and its group. With `--window` the measured costs include what the window takes, so such a run should be compared with care.

The example trace above, kept as a small file, is the natural thing to check first, with its five expected weights. A second copy without its end event should raise the count of runs left out and leave the table unchanged. A copy marked `single`, with a closing event two seconds before the end, should produce a second table and a closing time of 2.0 s. Finally, a replay of the same files without the option should print exactly what it prints today.

@@ -2,7 +2,7 @@
 // contains the time that was really left. Not a test: it measures
 // (docs/performance.md, "Time left").
 //
-//   aktarim-time-left FOLDER [--single] [--window] [--each] [--trace FILE]
+//   aktarim-time-left FOLDER [--single] [--window] [--each] [--weights] [--trace FILE]
 //       one whole run on FOLDER (ECZANE.FDB, DATA.FDB and EczConfig.ini, as
 //       make-sample writes them), which notes what the programs would show
 //       every quarter second while it runs; --trace keeps the run's course
@@ -12,10 +12,11 @@
 //       the run bears what the window costs (its status line, its events,
 //       its painting: under an X server, or Qt's offscreen platform); what
 //       its progress bar said, every quarter second, is measured beside.
-//       --each: every moment
-//   aktarim-time-left --replay [--each] FILE...
+//       --each: every moment; --weights: the weights the run gives (below)
+//   aktarim-time-left --replay [--each] [--weights] FILE...
 //       the estimate of this build on runs kept with --trace, as it would
-//       have been shown at each moment of those runs (--each: every moment)
+//       have been shown at each moment of those runs (--each: every moment);
+//       --weights: the weights those runs give
 //
 // Once a run has ended, the time really left at each moment is known. For
 // each run it prints what was shown at 25, 50 and 75 % of the run's real
@@ -25,7 +26,14 @@
 // time really left. With --replay, the same by group of runs
 // ("disk-1-per-151140.trace" is of the group "disk-1-per"), with how many runs
 // and how long, and over all.
+//
+// --weights adds, for each mode, what a row of each phase cost relative to a
+// row of the first one (transfer::TimeLeft::Weights): the median of each
+// group, then the median, the least and the most of all runs, beside the
+// weights of this build, and each run that lies outside those. For the runs
+// in one transaction, how long their closing commit took as well.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -398,20 +406,209 @@
   return dash == std::string::npos ? base : base.substr(0, dash);
 }
 
+constexpr size_t kPhases = transfer::TimeLeft::kPhases;
+
+// A phase of fewer rows tells more of its start (its query, its first rows)
+// than of what a row costs: it gives no weight.
+constexpr long kLeastRows = 100;
+
+// A weight for each phase; nothing where none was measured.
+using WeightRow = std::array<std::optional<double>, kPhases>;
+
+// What one ended run says of the weights: the cost of a row of each phase
+// over that of a row of the first, and the seconds of its closing commit.
+struct Measured {
+  std::string name;
+  std::string group;
+  bool one_transaction = false;
+  WeightRow weights;
+  std::optional<double> closing;
+};
+
+// The weights a run gives; nothing when it did not end, or when its first
+// phase, the unit of the others, is too short to measure. A phase goes from
+// its start to the next one's, to the closing or to the end. Its rows are the
+// plan's, since the estimate multiplies those by the weight; where the plan
+// did not know them, the most that were reported done.
+std::optional<Measured> Measure(const Trace& trace, const std::string& name, const std::string& group) {
+  std::array<double, kPhases> seconds{};
+  std::array<long, kPhases> done{};
+  std::array<long, kPhases> planned;
+  planned.fill(-1);
+  std::optional<size_t> phase;  // the one under way
+  double since = 0;
+  std::optional<double> closing_at;
+  bool ended = false;
+  Measured m;
+  m.name = name;
+  m.group = group;
+  m.one_transaction = trace.one_transaction;
+  for (const Event& e : trace.events) {
+    if (phase && (e.kind == 'S' || e.kind == 'C' || e.kind == 'E')) {
+      seconds[*phase] += e.t - since;
+      phase.reset();
+    }
+    switch (e.kind) {
+      case 'P':
+        for (size_t i = 0; i < kPhases && i < e.totals.size(); ++i) planned[i] = e.totals[i];
+        break;
+      case 'S':
+        if (e.a >= 0 && e.a < static_cast<long>(kPhases)) phase = static_cast<size_t>(e.a);
+        since = e.t;
+        break;
+      case 'A':
+        if (phase) done[*phase] = std::max(done[*phase], e.a);
+        break;
+      case 'C': closing_at = e.t; break;
+      case 'E':
+        ended = true;
+        if (closing_at) m.closing = e.t - *closing_at;
+        break;
+      default: break;
+    }
+  }
+  if (!ended) return std::nullopt;
+  // Seconds per row; 0 where the phase does not tell.
+  auto cost = [&](size_t i) {
+    const long rows = planned[i] >= 0 ? planned[i] : done[i];
+    return rows >= kLeastRows ? seconds[i] / static_cast<double>(rows) : 0.0;
+  };
+  const double unit = cost(0);
+  if (unit <= 0) return std::nullopt;
+  for (size_t i = 0; i < kPhases; ++i)
+    if (const double c = cost(i); c > 0) m.weights[i] = c / unit;
+  return m;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each phase's weights over some runs, every run counting alike.
+struct Spread {
+  WeightRow median, least, most;
+};
+
+Spread SpreadOf(const std::vector<const Measured*>& runs) {
+  Spread s;
+  for (size_t i = 0; i < kPhases; ++i) {
+    std::vector<double> values;
+    for (const Measured* m : runs)
+      if (m->weights[i]) values.push_back(*m->weights[i]);
+    if (values.empty()) continue;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    s.least[i] = *least;
+    s.most[i] = *most;
+    s.median[i] = Median(values);
+  }
+  return s;
+}
+
+// One line of the table; without a number of runs when `runs` is 0.
+void PrintWeightRow(const std::string& what, size_t runs, const WeightRow& row) {
+  std::printf("  %-28s", what.c_str());
+  if (runs)
+    std::printf(" %5zu", runs);
+  else
+    std::printf(" %5s", "");
+  for (const std::optional<double>& w : row) {
+    if (w)
+      std::printf(" %8.3f", *w);
+    else
+      std::printf(" %8s", "-");
+  }
+  std::printf("\n");
+}
+
+// The weights measured on the runs of one mode beside this build's; nothing
+// when there are no such runs.
+void PrintWeights(const std::vector<Measured>& all, bool one_transaction) {
+  std::vector<const Measured*> runs;
+  // By group, in the order first met.
+  std::vector<std::pair<std::string, std::vector<const Measured*>>> groups;
+  for (const Measured& m : all) {
+    if (m.one_transaction != one_transaction) continue;
+    runs.push_back(&m);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == m.group; });
+    if (g == groups.end()) g = groups.emplace(groups.end(), m.group, std::vector<const Measured*>{});
+    g->second.push_back(&m);
+  }
+  if (runs.empty()) return;
+  std::printf("\nweights, %s (a row of phase 1 is 1)\n", one_transaction ? "one transaction" : "per row");
+  std::printf("  %-28s %5s", "", "runs");
+  for (size_t i = 1; i <= kPhases; ++i) std::printf("  phase %zu", i);
+  std::printf("\n");
+  for (const auto& [group, members] : groups) PrintWeightRow(group, members.size(), SpreadOf(members).median);
+  const Spread measured = SpreadOf(runs);
+  PrintWeightRow("measured, median", runs.size(), measured.median);
+  PrintWeightRow("measured, least", 0, measured.least);
+  PrintWeightRow("measured, most", 0, measured.most);
+
+  const transfer::TimeLeft::Weights& build =
+      one_transaction ? transfer::TimeLeft::kOneTransactionWeights : transfer::TimeLeft::kPerRowCommitWeights;
+  auto row = [](const std::array<double, kPhases>& weights) {
+    WeightRow r;
+    std::copy(weights.begin(), weights.end(), r.begin());
+    return r;
+  };
+  PrintWeightRow("this build, expected", 0, row(build.mid));
+  PrintWeightRow("this build, least", 0, row(build.low));
+  PrintWeightRow("this build, most", 0, row(build.high));
+
+  // Each run beyond this build's weights by more than the printed digits
+  // hide. The first phase is the unit: it cannot be.
+  constexpr double kHidden = 0.0005;
+  for (size_t i = 1; i < kPhases; ++i) {
+    for (const Measured* m : runs) {
+      const std::optional<double>& w = m->weights[i];
+      if (!w || (*w >= build.low[i] - kHidden && *w <= build.high[i] + kHidden)) continue;
+      std::printf("  phase %zu: %s measured %.3f, OUTSIDE this build's %.3f to %.3f\n", i + 1, m->name.c_str(), *w,
+                  build.low[i], build.high[i]);
+    }
+  }
+
+  std::vector<double> closings;
+  for (const Measured* m : runs)
+    if (m->closing) closings.push_back(*m->closing);
+  if (closings.empty()) return;
+  const auto [least, most] = std::minmax_element(closings.begin(), closings.end());
+  std::printf("  closing: %.1f to %.1f s, median %.1f s\n", *least, *most, Median(closings));
+}
+
+// The report of --weights: a table for each mode, and how many runs gave no
+// weights.
+void PrintMeasured(const std::vector<Measured>& all, long left_out) {
+  PrintWeights(all, false);
+  PrintWeights(all, true);
+  if (left_out)
+    std::printf("\nweights: %ld runs left out (not ended, or phase 1 too short to measure)\n", left_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: aktarim-time-left FOLDER [--single] [--window] [--each] [--trace FILE]\n"
-                         "       aktarim-time-left --replay [--each] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: aktarim-time-left FOLDER [--single] [--window] [--each] [--weights] [--trace FILE]\n"
+                 "       aktarim-time-left --replay [--each] [--weights] FILE...\n");
     return 64;
   }
   if (std::strcmp(argv[1], "--replay") == 0) {
     // The runs by group, in the order first met, and all of them.
     std::vector<std::pair<std::string, Figures>> groups;
     Figures all;
-    bool each = false;
+    // What the runs say of the weights, and how many say nothing.
+    std::vector<Measured> measured;
+    long left_out = 0;
+    bool each = false, weights = false;
     for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--weights") == 0) {
+        weights = true;
+        continue;
+      }
       if (std::strcmp(argv[i], "--each") == 0) {
         each = true;
         continue;
@@ -427,10 +624,15 @@
       if (g == groups.end()) g = groups.insert(groups.end(), {group, Figures{}});
       g->second.Add(f);
       all.Add(f);
+      if (std::optional<Measured> m = Measure(*trace, argv[i], group))
+        measured.push_back(std::move(*m));
+      else
+        ++left_out;
     }
     std::printf("\n");
     for (const auto& [group, f] : groups) PrintFigures(group, f);
     PrintFigures("all runs", all);
+    if (weights) PrintMeasured(measured, left_out);
     return 0;
   }
 
@@ -438,11 +640,12 @@
   if (folder.back() != '/') folder += '/';
   Trace trace;
   std::string trace_file;
-  bool window = false, each = false;
+  bool window = false, each = false, weights = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--single") == 0) trace.one_transaction = true;
     if (std::strcmp(argv[i], "--window") == 0) window = true;
     if (std::strcmp(argv[i], "--each") == 0) each = true;
+    if (std::strcmp(argv[i], "--weights") == 0) weights = true;
     if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) trace_file = argv[++i];
   }
   Recorder recorder(folder, trace);
@@ -478,12 +681,18 @@
     std::fprintf(stderr, "%s: cannot write\n", trace_file.c_str());
     return 2;
   }
-  // What each phase took, per row: the weights come from these.
+  // What each phase took, per row; --weights sets the phases in proportion,
+  // from the run's course, beside this build's weights.
   for (const auto& s : engine.last_run_stats())
     std::printf("  %-28s %7ld rows %8.1f s %8.1f us/row\n", s.name.c_str(), s.walked, s.seconds,
                 s.walked ? s.seconds / static_cast<double>(s.walked) * 1e6 : 0.0);
   const std::string name = folder + (window ? " (the estimate, every quarter second)" : "");
   Evaluate(trace, name.c_str(), each, &recorder.moments());
   if (window) Evaluate(trace, (folder + " (the window's progress bar)").c_str(), each, &recorder.bar_moments());
+  if (weights) {
+    std::vector<Measured> measured;
+    if (std::optional<Measured> m = Measure(trace, folder, folder)) measured.push_back(std::move(*m));
+    PrintMeasured(measured, measured.empty() ? 1 : 0);
+  }
   return 0;
 }
